The roster benchmarks are harder to read than they should be. What a roster record contains is worked out in the middle of setting up the league directory, and the rule that every third record is a weekly one is spelled out again for each field that depends on it. Both benchmarks also repeat the pairing of a scripted answer with an index rebuild and its failure message, so a caller can forget the answer. State the weekly rule and the rebuild step once each. The generated rosters, the measured work and the error texts must stay as they are.

The loop that fills the table does two jobs at once. It decides what record n of the roster looks like, and it writes that record through the engine handle. The first job takes up nearly the whole loop body, so the part that belongs to setting up a league, the `dbase::WriteRecord` call and the update of `ready_`, sits at the very end. A reader who only wants to know what the rosters contain has to look for it inside the constructor.

Within that loop, the test `n % 3 == 0` appears four times: for the player number, the status, the week and the franchise. The only hints that these four tests mean the same thing are comments, such as the trailing one on the first. If someone changes the share of weekly records and misses one of the tests, the result is a record with status "1" in week "00", or a base record with a franchise. Nothing in the loop would detect that, and the benchmark would simply measure a different roster.

The second repetition is in the benchmarks. `Answer` types the reply to the rebuild's question, and its comment warns that a loop must call it again each time. Both benchmarks therefore call `Answer`, then `RebuildIndexes` with the same two arguments, then `SkipWithError` with the same text. The scripted console throws `ScriptExhausted` when the program waits for input that the script does not supply, so a rebuild without its answer would probably end that way. Since an answer is of no use without a rebuild, the two belong in one operation.

For the records I move the content into a free function, `RosterRecord`, which takes n and the generator and returns the finished text. It names the rule once as `weekly`, and each field that depends on it reads that constant. A small local lambda, `put`, carries the record and `PlayersFile`, which are the same in all nine `PutField` calls. The constructor loop then only makes a record and writes it. I prefer a free function to a private member because the content depends on nothing that `League` holds.

The order of the random draws has to survive, because the rosters are meant to be repeatable. `rng` is passed by reference, so successive records continue one sequence instead of restarting it from a copy. It is still drawn from only when a record is weekly, and `NewRandomSuffix` is still called once per record, after the position field. The function also relies on the table's definition through `BlankRecord` and `PutField`, so its comment states that the definition must be set up first and that the records are made in ascending n.

Take n = 9. Under the present lines the player number is a draw from 0 to 8, the status is "1", the week is "0" followed by 9 % 9 + 1, which gives "01", and the franchise is 9 % 16 + 1, which gives "10". In `RosterRecord`, `weekly` is true for n = 9 and the same expressions give the same four values. For n = 4 both forms use player 4, so the name is "PLAYER4, First", the team "TEAM4", the status "0", the week "00", the franchise empty and the position "5".

The deleted records deserve a check too, since the mark overwrites the first byte after the fields are filled. The number 291 is divisible by both 3 and 97, so record 291 is weekly and deleted at once: week "04", franchise "4", and `DeletedMarker` in the first byte. That holds before and after, because the mark stays the last step before the record is returned.

For the rebuild I replace `Answer` with a member, `Rebuild`, that takes the benchmark state, types the answer, runs the rebuild and reports a failure with the same message. Returning a bool would be the smaller interface, but then each benchmark would still repeat the failure text. In the rebuild benchmark the answer was already typed inside the timed loop, so the timed work is the same apart from one member call. In the start-up benchmark the single rebuild stays ahead of the loop.

I leave the handling of errors as it stands. When the table could not be made, the start-up benchmark reports that and still goes on to attempt the rebuild, and it does so afterwards as well. A rebuild that fails inside the loop still does not break out of it. Changing either would alter what a failing run reports, which is a separate question from the repetition. The readiness check also stays in both benchmarks, as it is a single line that reads well where it is.

No new test is needed for a change that keeps results, but a comparison would pin it down: the data file written for a given record count should be byte for byte the same before and after, provided the header's date of last update is the same. A count of 1500 covers base, weekly and deleted records, including the overlap at 291. Both benchmarks should also still finish without an error, which would show that each rebuild gets its answer.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Record n of the roster: a base record, or for every third n a weekly one. The table's definition
+// must be set up. The records are to be made in ascending n, as rng and the suffixes are drawn from
+// in turn.
+std::string RosterRecord(int n, std::mt19937& rng) {
+  const bool weekly = n % 3 == 0;
+  // A weekly record takes a random player number below its own n, so several may share one
+  // player: n = 9 picks from 0 to 8.
+  const int player = weekly ? int(rng() % uint32_t(n)) : n;
+  std::string r = BlankRecord(PlayersFile);
+  const auto put = [&r](int field, const std::string& value) {
+    PutField(r, PlayersFile, field, value);
+  };
+  put(PlayerNameField, "PLAYER" + std::to_string(player) + ", First");
+  put(PlayerTeamField, "TEAM" + std::to_string(player % 28));
+  put(PlayerJerseyField, std::to_string(player % 10000));
+  put(PlayerStatusField, weekly ? "1" : "0");
+  // As n is a multiple of 3 in a weekly record, n % 9 is 0, 3 or 6, and the weekly records fall in
+  // weeks 01, 04 and 07 only.
+  put(PlayerWeekField, weekly ? "0" + std::to_string(n % 9 + 1) : "00");
+  put(PlayerFranchiseField, weekly ? std::to_string(n % 16 + 1) : "");
+  put(PlayerPositionField, std::to_string(player % 9 + 1));
+  put(PlayerSuffixField, NewRandomSuffix());
+  put(PlayerStarterField, "0");
+  // Marks the finished record as deleted in its first byte. Of 1,500 records 15 are marked, of
+  // 20,000 there are 206.
+  if (n % 97 == 0) r[0] = DeletedMarker;
+  return r;
+}
+
 // A league directory made the working directory for the benchmark's life.
 class League {
  public:
@@ -45,24 +74,7 @@
     // table has been created. No index is made here; the first rebuild does that.
     const int handle = FileDefinitions[PlayersFile].dataHandle;
     for (int n = 1; n <= records; ++n) {
-      std::string r = BlankRecord(PlayersFile);
-      // A weekly record takes a random player number below its own n, so several may share one
-      // player: n = 9 picks from 0 to 8.
-      const int player = n % 3 == 0 ? int(rng() % uint32_t(n)) : n;  // every third a weekly record
-      PutField(r, PlayersFile, PlayerNameField, "PLAYER" + std::to_string(player) + ", First");
-      PutField(r, PlayersFile, PlayerTeamField, "TEAM" + std::to_string(player % 28));
-      PutField(r, PlayersFile, PlayerJerseyField, std::to_string(player % 10000));
-      PutField(r, PlayersFile, PlayerStatusField, n % 3 == 0 ? "1" : "0");
-      // As n is a multiple of 3 here, n % 9 is 0, 3 or 6, and the weekly records fall in weeks 01,
-      // 04 and 07 only.
-      PutField(r, PlayersFile, PlayerWeekField, n % 3 == 0 ? "0" + std::to_string(n % 9 + 1) : "00");
-      PutField(r, PlayersFile, PlayerFranchiseField, n % 3 == 0 ? std::to_string(n % 16 + 1) : "");
-      PutField(r, PlayersFile, PlayerPositionField, std::to_string(player % 9 + 1));
-      PutField(r, PlayersFile, PlayerSuffixField, NewRandomSuffix());
-      PutField(r, PlayersFile, PlayerStarterField, "0");
-      // Marks the finished record as deleted in its first byte. Of 1,500 records 15 are marked, of
-      // 20,000 there are 206.
-      if (n % 97 == 0) r[0] = DeletedMarker;
+      const std::string r = RosterRecord(n, rng);
       uint32_t at = 0;
       // The first failed write stops the others, and Ready then reports false.
       if (ready_) ready_ = dbase::WriteRecord(handle, at, r) == 0;
@@ -75,10 +87,12 @@
     fs::current_path(previous_, ec);
     fs::remove_all(path_, ec);
   }
-  // Supplies the answer for one rebuild, so a loop must call it again each time.
-  void Answer() {
+  // Types the answer and rebuilds the player indexes once; a rebuild that fails is reported as the
+  // benchmark's error.
+  void Rebuild(benchmark::State& state) {
     machine_.console->Delay(1);
     machine_.console->Type("Y\r");
+    if (!RebuildIndexes(PlayersFile, "PLAYER FILE")) state.SkipWithError("the rebuild failed");
   }
 
  bool Ready() const { return ready_; }
@@ -95,10 +109,7 @@
 void BM_RebuildPlayerIndexes(benchmark::State& state) {
   League league(int(state.range(0)));
   if (!league.Ready()) state.SkipWithError("the table could not be made");
-  for (auto _ : state) {
-    league.Answer();
-    if (!RebuildIndexes(PlayersFile, "PLAYER FILE")) state.SkipWithError("the rebuild failed");
-  }
+  for (auto _ : state) league.Rebuild(state);
   // Counts records and not rebuilds, so the rate shown is records per second and can be compared
   // between sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,10 +120,8 @@
 void BM_StartUpIndexCheck(benchmark::State& state) {
   League league(int(state.range(0)));
   if (!league.Ready()) state.SkipWithError("the table could not be made");
-  // One answer is enough: it serves the rebuild that prepares the indexes, and the checks in the
-  // loop are given none.
-  league.Answer();
-  if (!RebuildIndexes(PlayersFile, "PLAYER FILE")) state.SkipWithError("the rebuild failed");
+  // This prepares the indexes; the checks in the loop are given no answer.
+  league.Rebuild(state);
   for (auto _ : state) OfferUnfinishedRebuilds();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
